The single close in the reply-form checks shows only that a whole but malformed reply does not make the engine close the area again. Nothing covers a close that the line itself disturbs. Please cover a close that is refused, gets no answer byte, loses its reply or gets a damaged reply. A close repeated wrongly, or given up too early, should then be noticed.

The test repliesMustEndWithTheirFields ends by comparing retries() with attempts - 1, and its comment says that the single close counts as 0. In that test the reply arrives undamaged and the engine refuses it for its form. So the 0 says that a close is not repeated once the chip has answered it. It does not say what happens when the chip refuses the request or when the line loses or damages the reply.

The difference matters because closing changes the chip's state. The Resend enum in the transport header describes two policies. With Always, a failed request goes out again after any ordinary line fault. With IfRefused, it goes out again only if the chip refused it or gave no sign of it. A close belongs to the second group, and closeArea() probably passes IfRefused. An engine that never repeated a close would also satisfy the existing check, since one attempt gives retries() equal to 0 either way. Such an engine would give up on a close that the chip had merely answered with NAK.

I want a table with one row per LineFault value and a column that says whether the close goes out again. Adding a fault column to repliesMustEndWithTheirFields would be the alternative, but that test repeats one identical exchange a given number of times. A disturbed attempt followed by a clean one does not fit that pattern, and the other commands in it would need their own expectations for each fault. A separate test keeps both readable. It scripts the disturbed attempt with expectFailedAttempt and adds a clean exchange only in the rows where a second close is expected.

Take the NAK row. The request body is the byte 0x0E, the chip refuses it, the same byte goes out again and the reply 0x0F with status 0 arrives. The result must be answered(0) and retries() must be 1. In the bad check byte row the chip has acknowledged the close and only its reply is spoiled, so the result must be kNoAnswer and retries() must be 0. The present check has only the value 0 for a close, and it reaches that value through a reply that came whole.

The script check works in both directions. A close sent once too often has no counterpart in the script, and a missing second close leaves a scripted exchange unused. I also compare replyDamagedOnLine(), because two rows end in kNoAnswer for different reasons. Only the bad check byte row must set the flag. A missing reply is not a damaged one, and a close that succeeds at the second attempt leaves no failure to report. The expectation for the close after a NAK rests on the documented policy, so closeArea() still has to be checked against it. The engine itself needs no change for this.

@@ -123,6 +123,8 @@
     void commandsOnTheLine();
     void repliesMustEndWithTheirFields_data();
     void repliesMustEndWithTheirFields();
+    void closeDisturbedOnTheLine_data();
+    void closeDisturbedOnTheLine();
     void outputsOfSectorSetInfoAndCrc();
     void programSplitsIntoRequestsOf1024();
     void programStopsAtTheFirstFailingPiece();
@@ -489,6 +491,35 @@
     QCOMPARE(rig->engine.retries(), attempts - 1);
 }
 
+// Closing changes the chip's state: the close goes again only when the chip refused it or gave no
+// sign of it. Once acknowledged it may have been carried out, whatever became of its reply.
+void FlashCommandsTest::closeDisturbedOnTheLine_data()
+{
+    QTest::addColumn<LineFault>("fault");
+    QTest::addColumn<bool>("sentAgain");
+    QTest::newRow("NAK") << LineFault::Nak << true;
+    QTest::newRow("no answer") << LineFault::NoAnswer << true;
+    QTest::newRow("no reply") << LineFault::NoReply << false;
+    QTest::newRow("bad check byte") << LineFault::BadCheckByte << false;
+}
+
+void FlashCommandsTest::closeDisturbedOnTheLine()
+{
+    QFETCH(LineFault, fault);
+    QFETCH(bool, sentAgain);
+    const Exchange close{bytes({0x0E}), statusReply(0x0F, 0)};
+    expectFailedAttempt(rig->line, close, fault);
+    // Without this exchange the script ends with the fault, so a second close sent by mistake
+    // would have no counterpart.
+    if (sentAgain)
+        expectExchange(rig->line, close);
+    QCOMPARE(rig->engine.closeArea(), sentAgain ? answered(0) : kNoAnswer);
+    verifyLineFollowedScript();
+    QCOMPARE(rig->engine.retries(), sentAgain ? 1 : 0);
+    // A missing reply is not a damaged one, and a close that went through leaves no failure.
+    QCOMPARE(rig->engine.replyDamagedOnLine(), fault == LineFault::BadCheckByte);
+}
+
 void FlashCommandsTest::outputsOfSectorSetInfoAndCrc()
 {
     expectExchange(rig->line,
